The SFTP dialog's style sheets give its buttons a normal, hover and disabled look, but no look of their own while a button is held down. Of the controls they style, only the path fields show keyboard focus, so someone tabbing through the dialog gets no cue from these sheets about which button, tick box, file tree or log is active.

Please give the push buttons and tick boxes a distinct look while pressed, and mark keyboard focus on buttons, tick boxes, trees and the log. Buttons must not change size or shift their text when focus arrives. Normal, hover and disabled looks should stay as they are.

The button sheets describe three situations: the plain rule, `:hover` and `:disabled`. A button that is held down under the pointer still matches `:hover`, so it keeps the hover colour and the sheet gives no sign that the press has registered. A button pressed with the space bar is worse off, because without the pointer over it even the hover colour is absent. Focus has the same gap. `QLineEdit#%6:focus` gives the path field a `#58a6ff` border, while the navigation buttons, the filled buttons and the grey button have no focus rule at all. Whatever cue the underlying style still draws is probably faint on a custom background, and the sheet should not depend on it.

For the filled buttons I give `filled_button` a third colour for the pressed state. I could derive it from the normal colour with `QColor::darker`, but every other colour here is a literal that can be read and adjusted directly, and computing just one of them would be out of keeping. With three plain string parameters there are more ways to swap arguments by mistake, so the comment in the function has to cover all three, and the functions that pass the colours should state their order.

Rule order matters here. `:hover` and `:pressed` are equally specific, and a button pressed with the mouse matches both, so the later rule decides the background. The pressed rule therefore has to follow the hover rule in the filled, navigation and grey sheets. `:disabled` stays last. A disabled button can be neither pressed nor focused, so its look does not compete with the new rules.

Take `green_button()` as an example. Today it yields `#238636` normally and `#2ea043` on hover, and holding the mouse button down leaves it at `#2ea043`. With the new rules the same press gives `#196c2e`, and releasing it over the button brings `#2ea043` back. If the button is held down with the space bar while the pointer is elsewhere, it goes from `#238636` to `#196c2e`, where today it stays at `#238636`.

Focus on a filled button needs more care, because its plain rule has `border: none`. Simply adding a border would make the box larger, and these buttons have narrow paddings because some of them have fixed widths of 100 and 80 px. The focus rule therefore takes the 2px border out of the padding: `6px 4px` with no border becomes `4px 2px` with a 2px border. Vertically that is 6px per side before and after, and horizontally it is 4px per side before and after, so neither the button size nor the text position changes. A permanently present transparent border would also work, but it would alter the plain rule for everyone just to serve one state.

The colour of that border is `#c9d1d9` rather than the path field's `#58a6ff`. The blue would nearly disappear on `blue_button()`, whose fill is `#1f6feb` and whose hover is `#388bfd`. The pale tone stands out from the green, blue and red fills alike. The grey and navigation buttons already have a 1px border, so for them I only recolour it to `#58a6ff`, which matches the path field and moves nothing.

Inside the dialog sheet I prefer one shared focus rule to one rule per control, since each would repeat the same declaration. The path field's existing rule moves into it with the same value. The shared rule belongs at the end, because `::indicator:checked` sets its own border colour with the same specificity as `::indicator:focus`, and a ticked box must still show focus. Tick boxes also need two pressed fills, `#30363d` when empty and `#196c2e` when ticked; the second names two states, so it outranks the plain `:checked` rule. The tree's border is probably 1px already, which is worth confirming so that its contents do not shift.

Callers need no change, because the five sheet functions keep their signatures. The connect button switches between `red_button()` and `green_button()` depending on the connection, and since both come from `filled_button`, a focused button keeps its marking through the switch. One visible consequence is that on platforms where a click gives a button focus, the border stays after the click until focus moves on. That is accurate, because the space bar would then act on that button.

A test can work on the strings alone. It should check that each button sheet contains a `:pressed` and a `:focus` rule, that `:pressed` comes after `:hover`, and that the three colours of `green_button()` land in their intended rules. For `dialog_sheet()` it should check that the shared focus rule follows the `::indicator:checked` rule and that no `%` marker is left unfilled. Whether the pale border reads well against the dialog's surroundings still has to be judged by eye.

@@ -12,17 +12,26 @@
 namespace {
 
 // Narrow paddings: the centre buttons and Cancel have fixed widths of 100 and 80 px.
-QString filled_button(const char* colour, const char* hover) {
-    // Both parameters are plain strings, so swapping them compiles and just exchanges the normal
-    // and hover colours. The hover and disabled rules set colours only; padding, radius and bold
-    // text carry over from the first rule. The disabled rule has no marker, so it looks the same
-    // for each colour.
+QString filled_button(const char* colour, const char* hover, const char* pressed) {
+    // The parameters are all plain strings, so swapping any two compiles and just exchanges the
+    // colours of those states. The hover, pressed and disabled rules set colours only; padding,
+    // radius and bold text carry over from the first rule. The disabled rule has no marker, so it
+    // looks the same for each colour.
+    //
+    // A button held down by the mouse is hovered as well, and of two equally specific rules the
+    // later one wins, so pressed has to follow hover.
+    //
+    // The focus rule takes its 2px border out of the padding, so the button keeps its size and the
+    // text does not move. The border is pale because the blue that marks focus elsewhere would be
+    // lost on the blue button.
     return QString(
                "QPushButton { background-color: %1; color: white; border: none; border-radius: 6px; "
                "padding: 6px 4px; font-weight: bold; }\n"
                "QPushButton:hover { background-color: %2; }\n"
+               "QPushButton:pressed { background-color: %3; }\n"
+               "QPushButton:focus { border: 2px solid #c9d1d9; padding: 4px 2px; }\n"
                "QPushButton:disabled { background-color: #30363d; color: #484f58; }\n")
-        .arg(colour, hover);
+        .arg(colour, hover, pressed);
 }
 
 }  // namespace
@@ -42,6 +51,9 @@
                "border-radius: 3px; background-color: #0d1117; }\n"
                "QFrame#%1 QCheckBox::indicator:checked { background-color: #238636; border-color: #2ea043; }\n"
                "QFrame#%1 QCheckBox::indicator:checked:disabled { background-color: #1a5c2a; border-color: #238636; }\n"
+               // Held down: an empty box lightens and a ticked one darkens, so the two stay apart.
+               "QFrame#%1 QCheckBox::indicator:pressed { background-color: #30363d; }\n"
+               "QFrame#%1 QCheckBox::indicator:checked:pressed { background-color: #196c2e; }\n"
                "QLabel#%3 { font-weight: bold; font-size: 13px; }\n"
                "QLabel#%4 { color: #8b949e; font-size: 11px; }\n"
                "QLabel#%5 { color: #8b949e; }\n"
@@ -55,23 +67,29 @@
                "QLineEdit#%6 { background-color: #0d1117; color: #c9d1d9; border: 1px solid #30363d; "
                "border-radius: 4px; padding: 4px; font-family: Menlo, Monaco, \"Courier New\", monospace; "
                "font-size: 12px; }\n"
-               "QLineEdit#%6:focus { border: 1px solid #58a6ff; }\n"
                "QPushButton#%7 { background-color: #30363d; color: #c9d1d9; border: 1px solid #484f58; "
                "border-radius: 4px; padding: 4px 6px; }\n"
                "QPushButton#%7:hover { background-color: #484f58; }\n"
+               "QPushButton#%7:pressed { background-color: #161b22; }\n"
                "QPushButton#%7:disabled { background-color: #21262d; color: #484f58; }\n"
                "QProgressBar { border: 1px solid #30363d; border-radius: 4px; background-color: #0d1117; "
                "color: white; text-align: center; }\n"
                "QProgressBar::chunk { background-color: #238636; border-radius: 3px; }\n"
                "QTextEdit#%8 { background-color: #0d1117; color: #c9d1d9; border: 1px solid #30363d; "
-               "font-family: Menlo, Monaco, \"Courier New\", monospace; font-size: 11px; }\n")
+               "font-family: Menlo, Monaco, \"Courier New\", monospace; font-size: 11px; }\n"
+               // One focus mark for every control above that takes the keyboard. It stays last: a
+               // ticked box sets its own border colour in an equally specific rule, and the later
+               // rule wins.
+               "QFrame#%1 QCheckBox::indicator:focus, QTreeWidget:focus, QLineEdit#%6:focus, "
+               "QPushButton#%7:focus, QTextEdit#%8:focus { border: 1px solid #58a6ff; }\n")
         .arg(FRAME, PROGRESS_FRAME, PANE_TITLE, PANE_STATUS, PROGRESS_LABEL, PATH_FIELD, NAV_BUTTON, TRANSFER_LOG);
 }
 
-// The same two greens mark a ticked box in dialog_sheet(), so change them together.
-QString green_button() { return filled_button("#238636", "#2ea043"); }
-QString blue_button() { return filled_button("#1f6feb", "#388bfd"); }
-QString red_button() { return filled_button("#da3633", "#f85149"); }
+// Normal, hover and pressed colour, in that order. The same three greens mark a ticked box in
+// dialog_sheet(), as its fill, its border and its fill while held down, so change them together.
+QString green_button() { return filled_button("#238636", "#2ea043", "#196c2e"); }
+QString blue_button() { return filled_button("#1f6feb", "#388bfd", "#1158c7"); }
+QString red_button() { return filled_button("#da3633", "#f85149", "#b62324"); }
 
 // Written out whole because it has a border and wider side padding than filled_button() gives. Its
 // disabled rule dims only the text; background and border stay as in the first rule.
@@ -79,6 +97,9 @@
     return "QPushButton { background-color: #30363d; color: #c9d1d9; border: 1px solid #484f58; border-radius: 6px; "
            "padding: 6px 14px; }\n"
            "QPushButton:hover { background-color: #484f58; }\n"
+           "QPushButton:pressed { background-color: #161b22; }\n"
+           // The first rule already has a 1px border, so focus only recolours it.
+           "QPushButton:focus { border: 1px solid #58a6ff; }\n"
            "QPushButton:disabled { color: #484f58; }\n";
 }
 
